The settings tests barely cover two runs of the program sharing one settings file. They only check that two different keys both survive. Please cover what happens when both runs touch the same value:
- writing back a value as this run last saw it
- saving the options after the other run has stored one meanwhile
- read-and-change updates
- writing several values on a full disk

A user could lose a setting silently if any of these broke. Tests that put their own store in place should also put the previous one back when a check ends them early.

The existing two-run test opens two stores on one file. It writes "12" to QuizNumQ under kEnglishOptions through one store and "30" under kGermanOptions through the other, then reads both back with a third. That shows a write does not wipe out another key. It cannot show what happens when both runs touch the same value, because each run has a key to itself.

The same-value case is where the store makes its more delicate promises. FileSettingsStore documents that a value written as this run last read or wrote it is no change of its own, so a newer value from another run stays. Update promises to hand the callback the value as the file holds it now, and to write the result whether or not this run has seen it. SaveOptions adds a rule for options that were missing when the run loaded. A regression in any of these would lose a user's setting with no error, so each deserves a direct check.

The options case needs SaveOptions to run against a real file, so a FileSettingsStore has to be installed as the settings service. Two tests already do this by hand: they copy the set, keep a second copy, point settings at the local store, install it, and install the saved copy in the last line. A third handwritten version inside a loop would be the worst of the three.

The handwritten form also has a weakness. ASSERT_TRUE returns from the test function at once, and the test about failed writes after a No has such an assertion soon after the install. If it fails, the final Services::Install(saved) never runs, and the services keep a pointer to a store that has gone out of scope. The fixture probably installs a fresh set for the next test, but I would rather not depend on that for a dangling pointer.

So I introduce a small class, InstalledStore, in the anonymous namespace. Its constructor copies Services::Get(), points settings at the given store and installs the result; its destructor installs the copy. Both older tests use it. Since it is declared after the store, it is destroyed first, so the service never points to a dead store. It is not copyable, because two owners would restore the set twice.

A gtest fixture class would be the other obvious route. I decide against it because most tests in the SettingsFile suite never touch the installed service, and the options test needs a fresh store for each row of its table. A scoped object fits both the single use and the loop, and leaves the suite as plain TEST cases.

The first new test pins down the rule about unchanged values. One run writes a=1, b=2 and c=3, and the other then writes a=9 and c=9. When the first run writes a=1 again, the call must succeed, LastWriteUnchanged must be true, and the bytes of the file must be the same as before. A store that simply wrote what it was told would put 1 back over 9, and the present two-run test would still pass.

The same test then writes b=5 and c=3 together from the first run. The value of b is a real change, while c is what that run wrote last, so the file must end with b at 5 and c at 9. I use c here instead of a on purpose. After the repeated write of a, I would be guessing whether the store now regards 9 or 1 as last seen, whereas c has not been touched by the first run since its initial write. Finally a=4 is written, a value neither run has stored, and it must win.

For Update I use a counter, the natural example of read and change. The callback records what it was given and returns that number plus one, or 1 for a missing value. The first run gets nothing and writes 1, the second gets "1" and writes 2, and the first gets "2" and writes 3. If the first run worked from its own memory, it would receive "1" on its second turn and an increment would be lost. The recorded value starts as "unset", so a callback that never runs is noticed too.

Update also differs from Write in one respect that is easy to break when code is shared between them. After the first run's last 3, the other run writes 7, and the first run's next callback returns 3. With Write, that 3 would count as unchanged and 7 would stay; with Update it has to be written. I check this, and also that an Update that meets a full disk returns false and leaves the file as it was.

The failure of a grouped write gets its own test because the other run's values are at stake there as well. With a=1 from one run and theirs=x from the other, a write of a=2 and b=3 is made to fail once with ENOSPC. The file must keep its bytes, a must still read as 1, b must be missing, and theirs must read as x. The same write then succeeds, LastError goes back to 0, and the names come in the order a, theirs, b.

The options test is a table over QuizNumQ, whose default is 10. In each row the other run stores 30 between this run's LoadOptions and SaveOptions. If the option was missing and stays at 10, the 30 remains; if it was missing and is set to 20, the 20 is saved. If 12 was stored and left alone, the 30 remains; if 12 was stored and is changed to 20, the 20 is saved. The fifth row sets a stored 12 back to 10, which must be saved, because the rule for defaults applies only to options that were missing at the load.

Each row also sets QuizNumMin to 7, so a save that skipped everything would be caught, and it expects 25 value names, so leaving out one option cannot leave out others. A second LoadOptions must then give this run the value that was kept. Each row has its own file and its own pair of stores, since what a store has seen must not carry over, and the edition is set explicitly because the expected key depends on it.

In the existing two-run test I add one line: the store that wrote first must read the other's "30" without being opened again. The new cases rely on a running store noticing another's writes, so it helps to have that stated on its own. All of this rests on the documented behaviour of the store and the options, not on their internals. I therefore avoid cases that the documentation leaves open, such as rewriting a value that the other run has deleted.

@@ -17,6 +17,23 @@
 namespace {
 const std::string kGermanOptions = "Software\\Quillmarsh\\Orsabrine\\1.x\\Options";
 const std::string kEnglishOptions = "Software\\Quillmarsh\\Talvessin\\1.x\\Options";
+
+// Makes store the program's settings store for as long as this lives; the
+// services are as before afterwards, also when a failed ASSERT ends the test.
+class InstalledStore {
+public:
+    explicit InstalledStore(Services::SettingsStore& store) : saved_(Services::Get()) {
+        Services::Set set = saved_;
+        set.settings = &store;
+        Services::Install(set);
+    }
+    ~InstalledStore() { Services::Install(saved_); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    const Services::Set saved_;
+};
 }  // namespace
 
 TEST(Options, FirstRunGivesEveryDefault) {
@@ -207,10 +224,7 @@
     TempFolder dir;
     const std::string path = dir / "settings";
     FileSettingsStore store(path);
-    Services::Set set = Services::Get();
-    const Services::Set saved = set;
-    set.settings = &store;
-    Services::Install(set);
+    InstalledStore installed(store);
     TextConstants::edition = 1;
     LoadOptions();
     SaveOptions();
@@ -265,7 +279,6 @@
     }
     EXPECT_TRUE(Fakes().TakeAsserts().empty());
     EXPECT_EQ(dir.Count(), 1);  // no temporary file left behind
-    Services::Install(saved);
 }
 
 // The program closing on a settings file it cannot write: after the user's
@@ -276,10 +289,7 @@
 TEST(SettingsFile, AfterNoTheFailedWritesOfTheRunAreOnlyLogged) {
     TempFolder dir;
     FileSettingsStore store(dir / "settings");
-    Services::Set set = Services::Get();
-    const Services::Set saved = set;
-    set.settings = &store;
-    Services::Install(set);
+    InstalledStore installed(store);
     LoadOptions();
     ASSERT_TRUE(PutVal("Windows", "Alpha", "10 20 300 400 0"));
     FileOp::TestFaults().commitErrno = EACCES, FileOp::TestFaults().commitTimes = 1000;
@@ -300,7 +310,6 @@
     SaveOptions();
     EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMpermissionDenied});
     FileOp::TestFaults() = {};
-    Services::Install(saved);
 }
 
 TEST(SettingsFile, TwoRunsSharingTheFileKeepEachOthersValues) {
@@ -308,9 +317,119 @@
     FileSettingsStore english(dir / "settings"), german(dir / "settings");
     ASSERT_TRUE(english.Write(kEnglishOptions, "QuizNumQ", "12"));
     ASSERT_TRUE(german.Write(kGermanOptions, "QuizNumQ", "30"));
+    EXPECT_EQ(english.Read(kGermanOptions, "QuizNumQ"), "30");  // seen by the run already going
     FileSettingsStore reader(dir / "settings");
     EXPECT_EQ(reader.Read(kGermanOptions, "QuizNumQ"), "30");
     EXPECT_EQ(reader.Read(kEnglishOptions, "QuizNumQ"), "12");
+}
+
+// A value written as this run last saw it is no change of its own: what the
+// other run made of it meanwhile stays, alone or among values that did change.
+TEST(SettingsFile, AValueWrittenAsLastSeenLeavesTheOtherRunsValue) {
+    TempFolder dir;
+    const std::string path = dir / "settings";
+    FileSettingsStore first(path), second(path);
+    ASSERT_TRUE(first.WriteValues("K", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_FALSE(first.LastWriteUnchanged());
+    ASSERT_TRUE(second.WriteValues("K", {{"a", "9"}, {"c", "9"}}));
+    const std::string before = TempFolder::Get(path);
+    EXPECT_TRUE(first.Write("K", "a", "1"));
+    EXPECT_TRUE(first.LastWriteUnchanged());
+    EXPECT_EQ(TempFolder::Get(path), before);
+
+    EXPECT_TRUE(first.WriteValues("K", {{"b", "5"}, {"c", "3"}}));
+    EXPECT_FALSE(first.LastWriteUnchanged());
+    EXPECT_EQ(FileSettingsStore(path).Read("K", "b"), "5");
+    EXPECT_EQ(FileSettingsStore(path).Read("K", "c"), "9");
+    // A value new to both runs is a change like any other.
+    EXPECT_TRUE(first.Write("K", "a", "4"));
+    EXPECT_EQ(FileSettingsStore(path).Read("K", "a"), "4");
+}
+
+TEST(SettingsFile, UpdateStartsFromTheValueTheOtherRunLeft) {
+    TempFolder dir;
+    const std::string path = dir / "settings";
+    FileSettingsStore first(path), second(path);
+    std::optional<std::string> given = "unset";
+    const auto addOne = [&given](const std::optional<std::string>& now) {
+        given = now;
+        return std::to_string(now ? std::stoi(*now) + 1 : 1);
+    };
+    ASSERT_TRUE(first.Update("Count", "n", addOne));
+    EXPECT_FALSE(given);
+    ASSERT_TRUE(second.Update("Count", "n", addOne));
+    EXPECT_EQ(given, "1");
+    ASSERT_TRUE(first.Update("Count", "n", addOne));
+    EXPECT_EQ(given, "2");
+    // Unlike Write, it also writes the value this run wrote last.
+    ASSERT_TRUE(second.Write("Count", "n", "7"));
+    ASSERT_TRUE(first.Update("Count", "n", [](const std::optional<std::string>&) { return std::string("3"); }));
+    EXPECT_EQ(FileSettingsStore(path).Read("Count", "n"), "3");
+
+    const std::string before = TempFolder::Get(path);
+    FileOp::TestFaults().commitErrno = ENOSPC, FileOp::TestFaults().commitTimes = 1;
+    EXPECT_FALSE(first.Update("Count", "n", addOne));
+    EXPECT_EQ(first.Read("Count", "n"), "3");
+    EXPECT_EQ(TempFolder::Get(path), before);
+}
+
+TEST(SettingsFile, AFailedWriteOfSeveralValuesWritesNoneOfThem) {
+    TempFolder dir;
+    const std::string path = dir / "settings";
+    FileSettingsStore first(path), second(path);
+    ASSERT_TRUE(first.Write("K", "a", "1"));
+    ASSERT_TRUE(second.Write("K", "theirs", "x"));
+    const std::string before = TempFolder::Get(path);
+    FileOp::TestFaults().commitErrno = ENOSPC, FileOp::TestFaults().commitTimes = 1;
+    EXPECT_FALSE(first.WriteValues("K", {{"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(first.LastError(), FileOp::kErrDiskFull);
+    EXPECT_EQ(TempFolder::Get(path), before);
+    EXPECT_EQ(first.Read("K", "a"), "1");
+    EXPECT_FALSE(first.Read("K", "b"));
+    EXPECT_EQ(first.Read("K", "theirs"), "x");
+    // With room again the same values are written, beside the other run's.
+    EXPECT_TRUE(first.WriteValues("K", {{"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(first.LastError(), 0);
+    EXPECT_EQ(FileSettingsStore(path).Read("K", "a"), "2");
+    EXPECT_EQ(FileSettingsStore(path).ValueNames("K"), (std::vector<std::string>{"a", "theirs", "b"}));
+}
+
+// The other run stores QuizNumQ=30 between this run's load and its save.
+TEST(SettingsFile, SavedOptionsKeepTheOtherRunsSettingUnlessChangedHere) {
+    TempFolder dir;
+    TextConstants::edition = 1;
+    const struct {
+        const char* what;
+        const char* stored;  // QuizNumQ before this run loads; null: missing
+        int ours;            // as this run saves it
+        const char* kept;
+    } cases[] = {
+        {"missing, left at its default", nullptr, 10, "30"},
+        {"missing, changed here", nullptr, 20, "20"},
+        {"stored, left as loaded", "12", 12, "30"},
+        {"stored, changed here", "12", 20, "20"},
+        {"stored, set to the default here", "12", 10, "10"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / ("settings" + std::to_string(++run));
+        FileSettingsStore ours(path), theirs(path);
+        InstalledStore installed(ours);
+        if (c.stored) {
+            ASSERT_TRUE(theirs.Write(kEnglishOptions, "QuizNumQ", c.stored));
+        }
+        LoadOptions();
+        ASSERT_TRUE(theirs.Write(kEnglishOptions, "QuizNumQ", "30"));
+        QuizNumQ = c.ours, QuizNumMin = 7;
+        SaveOptions();
+        FileSettingsStore reader(path);
+        EXPECT_EQ(reader.Read(kEnglishOptions, "QuizNumQ"), c.kept);
+        EXPECT_EQ(reader.Read(kEnglishOptions, "QuizNumMin"), "7");
+        EXPECT_EQ(reader.ValueNames(kEnglishOptions).size(), 25u);
+        LoadOptions();
+        EXPECT_EQ(std::to_string(QuizNumQ), c.kept);
+    }
 }
 
 TEST(SettingsFile, DefaultPathFollowsTheXdgConfigFolder) {
